When "ОК" is refused because of the typed template name, the pattern dialog stays open after the error box. It does nothing to show which field needs correcting, so the user has to find it and click into it. When the name is the only thing wrong, the name field should get the focus with its text selected, ready to be retyped. Other refusals should behave as they do today.

PatternDialog::accept() stores what form_.accept(services_) returns in result_ and closes the dialog only when result_ holds settings. On a refusal the form has already shown its error box, and the function simply ends. The focus is then wherever it was before, which after a mouse click is probably the "ОК" button. The name is the one free-text field in this dialog, so it is the input most likely to be refused, yet the dialog does nothing to lead the user back to it.

PatternForm::accept() returns only an optional, so the dialog learns that the settings were refused but not why. Changing that return type would reach into another file and its callers. Matching the message text would be fragile, because the texts can be reworded or translated. What I can use is patternProblem(), which says whether given settings are refused, and PatternForm::chosen(), which gives the settings together with the typed name. If I ask patternProblem() about the chosen settings with the name and again without it, the two answers isolate the name: it is at fault when the first call reports a problem and the second does not. I put this in a small file-local function, so the class declaration stays as it is.

Take four players with otherwise sound numbers and a name that the name rules refuse. Today result_ is nullopt, the dialog stays open and the focus does not move. With the change, the settings with the name give a problem and those without it give nullopt, so the name field takes the focus with all its text selected. Now take an empty name field. chosen() then carries no name, the check returns false at once, and the focus stays where it is, as it does now. The same holds when the numbers alone are refused, because the settings without the name then give a problem too. If both the name and the numbers are wrong, I also leave the focus alone: the error box may be about the numbers, and pointing at the name could mislead.

The order matters in two ways. The check has to run after form_.accept(), so that the error box has been shown before the focus moves to the name field. A successful accept has to return before the check, so that a closing dialog never touches the focus. Selecting the text lets the user type a new name straight over the old one, while an arrow key still drops the selection for a small correction. The typed text itself is not altered, and result_ is set exactly as before.

A test should type a refused name, call accept(), and check that the dialog has no result, that its focusWidget() is the name field and that the selected text equals the typed name. A second test should put the focus on another control, accept with an empty name and sound settings, and check that the dialog closes with a result and no text selected in the name field.

@@ -30,6 +30,22 @@
 namespace zw {
 
 namespace t = pattern_texts;
+
+namespace {
+
+// Whether the typed name alone keeps the form's settings from being accepted: they are refused with
+// the name and fine without it. False when the name field is empty, and when the numbers are
+// refused too, since the error shown may then be about them.
+bool nameIsRefused(const PatternForm& form) {
+    const PatternSettings named = form.chosen();
+    if (!named.name)
+        return false;
+    PatternSettings unnamed = named;
+    unnamed.name.reset();
+    return patternProblem(named).has_value() && !patternProblem(unnamed).has_value();
+}
+
+} // namespace
 
 PatternPreviewWidget::PatternPreviewWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 240);
@@ -200,11 +216,17 @@
 }
 
 void PatternDialog::accept() {
+    result_ = form_.accept(services_);
+    if (result_) {
+        QDialog::accept();
+        return;
+    }
     // On failure the form has already shown its error box, and the dialog stays open for another
-    // try.
-    result_ = form_.accept(services_);
-    if (result_)
-        QDialog::accept();
+    // try. A refused name is selected in its field, so that typing replaces it.
+    if (nameIsRefused(form_)) {
+        ui_.name->setFocus(Qt::OtherFocusReason);
+        ui_.name->selectAll();
+    }
 }
 
 } // namespace zw
